A tournament file can hold several draw formats, or several seeding rules, that are marked as the default. Opening such a file loads all the marks, although only the first marked record is ever picked as the default, so the others claim a role they do not have. After loading, at most one draw format and one seeding rule should carry the mark, both in memory and in the file, and the record picked as default must stay the same.

LoadDrawFormats and LoadSeedingRules copy the isdefault column of each row straight into FIsDefault. No step afterwards looks at the list as a whole, so two marked rows become two marked objects. The rest of the program expects one default: DefaultItem in the model collection returns the first item with FIsDefault set, or the first item of the list if none is marked. A second mark therefore has no effect on that look-up, but anything that reads FIsDefault on its own is misled. It also becomes a hidden successor, because deleting the first default silently promotes the second.

The natural moment to settle this is right after LoadRows returns, when the list is complete. I ask DefaultItem which record counts as the default and clear the mark on every other marked record. Using DefaultItem, instead of tracking a flag inside the row lambda, ties the rule to the look-up the program already uses, so the chosen default cannot change. Both loaders need the same pass, so it belongs in one small template, KeepOneDefault, which takes the list and a callable that saves one record.

Clearing the mark only in memory would be simpler, but then the file would still hold the second mark until that record happened to be saved. If the first default were deleted in the meantime, the next load would bring the old mark back to life. So each cleared record is written at once through SaveDrawFormat or SaveSeedingRule. Opening a file with surplus marks therefore now writes to it, and an error in that save reaches whoever called the load. I accept that, since the payment load also converts and saves old records while loading. SaveSeedingRule writes only the rule's own columns, so it does not matter that the rule items are loaded later.

Take three draw formats with ids 1, 2 and 3, where 2 and 3 are marked. Today FIsDefault ends up false, true, true. With the new pass DefaultItem returns format 2, format 3 loses its mark and is saved, and the result is false, true, false. If no row is marked, DefaultItem returns the first format, but the loop finds no mark to clear, so all three stay false and nothing is written. An empty list gives a null pointer from DefaultItem and the loop does not run.

A test should load a file with two marked rows in each table and check that only the first marked record keeps FIsDefault, that DefaultItem returns the same record as before, and that a second load finds a single mark. It should also cover a file with one mark and a file with none, and check that their rows stay untouched. I still have to check that saving while Q holds its finished result causes no trouble; it probably does not, because the payment load already works that way.

@@ -2,6 +2,26 @@
 // file without any gets.
 #include "database/Datamod.h"
 #include "model/OrvaneTournament.h"
+
+namespace {
+
+// Leaves the default mark on one record at most of a list that has just been loaded: the one
+// DefaultItem finds, so the default itself does not change. Every other marked record loses its
+// mark and is passed to save, which brings its row in line. A list with one mark or none is left
+// as it is, and nothing is saved.
+template <class Records, class Save>
+void KeepOneDefault(const Records& records, Save save)
+{
+    const auto* kept = records.DefaultItem();
+    for (auto* item : records) {
+        if (item == kept || !item->FIsDefault)
+            continue;
+        item->FIsDefault = false;
+        save(item);
+    }
+}
+
+}  // namespace
 
 // Moves draw formats and seeding rules, with their items, between the tournament's lists and their
 // tables. A load adds an object to a list for a row and turns stored ids into pointers by
@@ -17,6 +37,8 @@
         f->FName = FieldOf(Q, "name").AsString();
         f->FIsDefault = FieldOf(Q, "isdefault").AsBoolean();
     });
+    // Only now is the list complete, so that surplus default marks can be told from the first.
+    KeepOneDefault(*Tournament->DrawFormats, [this](TDrawFormat* f) { SaveDrawFormat(f); });
 }
 
 // Needs the draw formats in place, since the owner of an item is found by id in
@@ -61,6 +83,8 @@
         r->FSeedPerSection = FieldOf(Q, "seedpersection").AsBoolean();
         r->FNumSeedsPerSection = FieldOf(Q, "numseedspersection").AsInteger();
     });
+    // The items are not loaded yet, but the save of a rule writes the rule's own columns only.
+    KeepOneDefault(*Tournament->SeedingRules, [this](TSeedingRule* r) { SaveSeedingRule(r); });
 }
 
 // The rule of an item is looked up by id in Tournament->SeedingRules, so LoadSeedingRules has to
